When a port's path leads to something other than a serial terminal, opening it fails with ENOTTY and FailureText stays empty. A user who names a folder, /dev/null, /dev/tty or a virtual console by mistake gets the same bare error number each time and has to guess what is wrong. FailureText should name the path and say what it leads to instead, including the device class of a character device when the system tells it. The errno values and the set of accepted devices must stay as they are, and a path that cannot be looked up still gives its errno value alone.

CheckSerialTerminal already learns quite a lot about a path before it refuses it. It knows whether the path is a character device at all, whether its numbers belong to the auxiliary terminal major or to a virtual console, and whether sysfs puts it in the terminal class. All of that collapses into one ENOTTY. CreateFile copies that number into *lastError and returns nullptr without setting failure_, so the knowledge is gone by the time anybody could show it to the user.

FailureText exists for exactly this purpose: its contract is to say why the last CreateFile failed when there is more to say than the errno value. The network side uses it with a reason that names HOST:PORT. A refused path deserves the same, because the system's text for ENOTTY speaks of an inappropriate ioctl, which does not help someone who typed the wrong device name. The natural counterpart is a sentence that names the path and what was found there.

CheckSerialTerminal has to keep its signature. It is declared in the header, and the command line's port listing calls it and compares the result with 0. So I move the decision into a file-local CheckPath, which returns a small PathCheck holding the errno value and a description of what was found. CheckSerialTerminal then returns only the error from it, and CreateFile uses both parts. An alternative is to let CreateFile run stat again after an ENOTTY to work out the reason, but then two pieces of code would classify the same device, and they could disagree if the path changes between the two calls.

TerminalClass needs to change as well, since its yes or no discards the most useful fact. It reads the subsystem link and asks only whether the target ends in "/tty". I turn it into DeviceClass, which returns the part after the last slash, and CheckPath compares that with "tty". The two conditions are equivalent: a target ends in "/tty" precisely when the text after its last slash is "tty". A target without any slash fails the present test, so DeviceClass returns an empty string for it and it is still refused. The pseudo-terminal slave majors 136 to 143 return "tty" directly and still do not touch sysfs.

Take /dev/null, which is 1:3 on Linux and whose subsystem link ends in "/mem". Under the present lines the suffix test fails, *lastError becomes ENOTTY and failure_ gets no text. Under the new lines DeviceClass gives "mem", the error is still ENOTTY, and failure_ becomes "/dev/null leads to a character device of the class mem, not to a serial terminal". A USB adapter whose link ends in "/tty" gives an empty PathCheck with error 0, so it passes the check as it does today.

The auxiliary major 5 is refused as a whole today, and that must remain so. I give names to its minors 0, 1 and 2, which the existing comment already lists as /dev/tty, /dev/console and /dev/ptmx, and let any other minor of that major fall through to a general description. With /dev/tty, 5:0, the text becomes "/dev/tty leads to the controlling terminal, not to a serial terminal". The virtual console test keeps its bound of minors below 64, so 4:63 is refused as a virtual console and 4:64 goes on to the class lookup.

Files that are not character devices get a plain word from their mode: a folder, a regular file, a block device or a FIFO, with one shared phrase for a socket or anything else special. Because stat follows symbolic links, the description is about the target while the text names the path as given. That is why I choose the wording "leads to" over "is": it is true for a link and for the device itself.

Two cases need care. If the path is empty or stat fails, CheckPath keeps the present errno expression and leaves found empty, because a missing file or a denied permission is already explained by its number. CreateFile therefore sets the text only when found is not empty. If the sysfs link cannot be read, or names no class, the text says that the class is unknown, so it does not guess at one.

failure_ is still cleared before anything else happens, so a missing path after a refused one cannot inherit the earlier sentence. The comment at that place speaks of calls that fail before opening. Since such a call can now have its own text, I reword it to mean failures that add nothing to their errno value. The comment at the top of the file also needs to say that FailureText may come from the check.

A test should pin down that opening a folder and /dev/null each gives nullptr, ENOTTY and a text that contains the path, and that a nonexistent path opened next gives ENOENT with an empty text. It should also check that CheckSerialTerminal still returns 0 for a pseudo-terminal slave and ENOTTY for /dev/null. What remains to be checked is how callers combine FailureText with the port name, since the path may then appear twice in a message; that is probably harmless.

@@ -3,8 +3,8 @@
  * path leads to a serial terminal character device. CheckSerialTerminal decides by stat and device
  * numbers, falling back to the sysfs subsystem link for the terminal class. CreateFile resolves
  * the name through ResolvePortDevice, runs that check only for names that parse as paths, hands
- * the device to the opener and keeps the opener's failure text for FailureText. Describe resolves
- * the same way and marks kernel consoles.
+ * the device to the opener and keeps for FailureText what the path led to instead of a terminal,
+ * or else the opener's failure text. Describe resolves the same way and marks kernel consoles.
  */
 #include "platform/devices/NamedPorts.h"
 
@@ -26,34 +26,62 @@
 
 constexpr unsigned kVirtualConsoleMajor = 4;  // minors below 64; serial ports above
 constexpr unsigned kTtyAuxMajor = 5;          // /dev/tty, /dev/console, /dev/ptmx
+constexpr unsigned kTtyMinor = 0, kConsoleMinor = 1, kPtmxMinor = 2;  // of kTtyAuxMajor
 constexpr unsigned kFirstPtySlaveMajor = 136, kLastPtySlaveMajor = 143;
 
-// Pseudo-terminal slave majors pass without touching sysfs; any other device passes only when its
-// /sys/dev/char/MAJOR:MINOR/subsystem link points at a target ending in "/tty".
-bool TerminalClass(unsigned major, unsigned minor) {
-  if (major >= kFirstPtySlaveMajor && major <= kLastPtySlaveMajor) return true;
+// The class of a character device: "tty" for the pseudo-terminal slave majors, without touching
+// sysfs; for any other device the last part of the target of its
+// /sys/dev/char/MAJOR:MINOR/subsystem link, empty when there is none.
+std::string DeviceClass(unsigned major, unsigned minor) {
+  if (major >= kFirstPtySlaveMajor && major <= kLastPtySlaveMajor) return "tty";
   std::string link =
       "/sys/dev/char/" + std::to_string(major) + ":" + std::to_string(minor) + "/subsystem";
   char target[PATH_MAX];
   // readlink does not terminate the text, so the returned length n builds the string; a missing
-  // link gives false.
+  // link gives no class.
   ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return {};
   std::string t(target, static_cast<size_t>(n));
-  return t.size() >= 4 && t.compare(t.size() - 4, 4, "/tty") == 0;
+  size_t slash = t.rfind('/');
+  return slash == std::string::npos ? std::string() : t.substr(slash + 1);
+}
+
+// What a file that is no character device is called in a failure text.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return "a socket or another special file";
+}
+
+struct PathCheck {
+  int error = 0;      // 0 for a serial terminal
+  std::string found;  // what is there instead; empty when the errno value says it all
+};
+
+PathCheck CheckPath(const std::string& path) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a device is judged by the device it leads to.
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return {errno ? errno : ENOENT, {}};
+  if (!S_ISCHR(st.st_mode)) return {ENOTTY, FileKind(st.st_mode)};
+  unsigned major = ::major(st.st_rdev), minor = ::minor(st.st_rdev);
+  if (major == kTtyAuxMajor) {
+    if (minor == kTtyMinor) return {ENOTTY, "the controlling terminal"};
+    if (minor == kConsoleMinor) return {ENOTTY, "the system console"};
+    if (minor == kPtmxMinor) return {ENOTTY, "the pseudo-terminal multiplexer"};
+    return {ENOTTY, "an auxiliary terminal device"};
+  }
+  if (major == kVirtualConsoleMajor && minor < 64) return {ENOTTY, "a virtual console"};
+  std::string deviceClass = DeviceClass(major, minor);
+  if (deviceClass == "tty") return {};
+  if (deviceClass.empty()) return {ENOTTY, "a character device of unknown class"};
+  return {ENOTTY, "a character device of the class " + deviceClass};
 }
 
 }  // namespace
 
-int CheckSerialTerminal(const std::string& path) {
-  struct stat st {};
-  // stat follows symbolic links, so a link to a device is judged by the device it leads to.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return errno ? errno : ENOENT;
-  if (!S_ISCHR(st.st_mode)) return ENOTTY;
-  unsigned major = ::major(st.st_rdev), minor = ::minor(st.st_rdev);
-  if (major == kTtyAuxMajor || (major == kVirtualConsoleMajor && minor < 64)) return ENOTTY;
-  return TerminalClass(major, minor) ? 0 : ENOTTY;
-}
+int CheckSerialTerminal(const std::string& path) { return CheckPath(path).error; }
 
 std::unique_ptr<SerialDevice> NamedPortProvider::CreateFile(const std::u16string& portDevice,
                                                             int* lastError) {
@@ -61,7 +89,7 @@
   int dummy = 0;
   if (!lastError) lastError = &dummy;
   // Cleared first so that FailureText never shows an earlier call's failure when this call fails
-  // before opening.
+  // with nothing to add to its errno value.
   failure_.clear();
   std::optional<std::string> device = ResolvePortDevice(portDevice);
   if (!device) {
@@ -71,8 +99,11 @@
   // A malformed network name from the map goes on to the opener, which says what is wrong.
   std::optional<PortName> target = ParseDeviceName(*device);
   if (target && target->kind == PortName::Kind::kPath) {
-    if (int error = CheckSerialTerminal(*device); error != 0) {
-      *lastError = error;
+    if (PathCheck check = CheckPath(*device); check.error != 0) {
+      *lastError = check.error;
+      if (!check.found.empty()) {
+        failure_ = *device + " leads to " + check.found + ", not to a serial terminal";
+      }
       return nullptr;
     }
   }
